A row that `insertPending` puts on a browse page loses its values when something else changes the list queue, for example an export that sorts it. The page then reads its rows again by position. A pending row has no position, so it comes back with empty text and zeros, and the next lend puts those empties into the queue. A pending row should keep the values it was lent with, whatever happened to the queue's rows in between. Rows read from the view must still be read again, and those gone from it must still come back empty.

I start from what happens when the queue changes behind the page. `reclaim` compares the queue's rows version and record count with those of the lend, and when either differs it calls `readAgain`. That function clears `kept_`, then walks the lent rows and calls `view_.reget(r.position)` for each. A result of zero means `capture` fills the row, and any other result means the row gets an empty value for each field.

That is correct for a row that came from the view. It is wrong for the row that `insertPending` builds, because that function fills only the values and leaves `position` as an empty string. Nothing in the table answers to an empty position, so `reget` most probably returns the 35 that stands for a row that is gone. The pending row then takes the branch for vanished rows, although its values were never stored anywhere that could be read again.

The loss is also permanent. While the row is lent, its values live in the queue, plus whatever `kept_` holds for fields the queue converted. `readAgain` empties `kept_` first and never looks at the queue's rows, so both sources are given up. If a `set` on some other row triggered the reclaim, the `lend` that follows writes the empties into the queue as though they were the row's real content.

Here is a concrete case. A page has a text field and a LONG field, and the pending row at page row 1 holds "0023" and 12. An export sorts the queue, which changes its rows version. The next call of `value(1, 0)` sees the changed version and reclaims. Under the present lines it returns an empty string, provided `reget` refuses the empty position, and `value(1, 1)` then returns 0. With the change the two calls return "0023" and 12.

The remedy I choose is to have `lend` keep a copy of every field of a pending row in `kept_`, taken before the values move into the queue. `kept_` already has the right shape, since each entry is a page row, a field and the value as read. It is also independent of the queue, so the copy survives a sort, a `free()` or a removed row alike. `readAgain` then gives a pending row those values instead of asking the view for a row it does not have.

I consider finding the pending row in the changed queue by its empty view position. That works for a plain sort, but not when the row was removed or overwritten there. With two pending rows on one page, both positions are empty, and a sort can swap them without leaving any sign of it. The queue may also hold a text padded to its field, so the kept values would be needed anyway. A copy outside the queue has none of these problems.

Another way would be to ask each field's `source` for its value again, as `insertPending` does when it makes the row. By that time the buffers need not hold the pending row any more, because every `reget` of another row of the page fills them with that row. The result would depend on which row was read last, so I rule this out.

Keeping copies of all rows would be the uniform solution, but it costs too much for what it gives. Lending moves values so that paging does not copy them, and a row with a position is better served by a fresh read, since the stored row may have changed. So only a row whose `position` is empty is copied, which is usually one row per page at most. A small `isPending` test gives that condition a name, and both `lend` and `readAgain` use it.

In `lend`, the queue still reports the converted values of a pending row through `given_`. All fields of that row are kept by then, so adding the reported ones would store them twice. I therefore take values from `given_` only for the other rows. For a STRING(6) field holding "ab", the kept value is "ab" either way, while the queue holds it padded with blanks.

`readAgain` has to change the moment at which it clears `kept_`. Today it does so before the loop, which would throw away the very copies I need, so the clearing moves to the end. The loop also needs the row's index, because kept entries are tied to the page row. A pending row skips `reget` altogether, receives empty values first and then its kept values on top. Starting from empties means that a field added to the page after the lend still has a value of the right kind.

The choice of an empty value by field type now moves into a helper, `emptyValue`. The three outcomes stay as they are: an empty string for String and CString, 0.0 for Real and Decimal, and an integer 0 for everything else. A row with a position that the view refuses still gets exactly these values, so nothing changes for rows deleted meanwhile.

A pending row now adds one entry per field to `kept_`, and `value` scans that list from its start for every lent cell. I do not want each cell of the page to pay for that. `lend` fills the list row after row, so the entries are ordered by page row and a binary search finds the first one of a given row. `value` and `readAgain` both begin there and stop when the row changes. I do not rely on the order of fields within a row, because the queue's `append` does not promise one. The search helper is a template because `Kept` is a private type of the class.

The undisturbed path through `reclaim` keeps its code. It takes the queue's rows back and then writes the kept values over them, which for a pending row now covers every field. Its comment speaks only of converted copies, so I reword it. For callers the difference is confined to pending rows after the queue was changed by someone else: the pager's `reclaim` and the manager's `lend` and `insertPending` calls go on as before.

A test should insert a pending row among rows read from a view, sort `queue()` directly, and check that `value` returns the pending row's values as they were given, including a short text in a padded field. The same check should follow a `free()` of the queue, and a `set` on a different row after the sort, since that lends the page again. Two pending rows with different values should each keep their own. Alongside these, a stored row changed in the table before the sort must show its new content, and a deleted one must show empty values.

@@ -2,9 +2,10 @@
  * Keeps a browse page's rows and moves their values into and out of a list queue whose rows hold
  * the page's fields, then a mark, then a view position. lend moves every row's values into the
  * queue and flags the rows lent. reclaim takes the values back, or reads the rows again by
- * position when the queue's rows version or record count no longer matches the lend. value reads
- * from the row, from a kept as-read value, or from the queue. set and insertPending each reclaim,
- * change the rows and lend again.
+ * position when the queue's rows version or record count no longer matches the lend. A pending
+ * row, one that insertPending made, has no position to be read by: lend keeps its values beside
+ * the queue, and reclaim gives it those. value reads from the row, from a kept as-read value, or
+ * from the queue. set and insertPending each reclaim, change the rows and lend again.
  */
 #include "platform/ui/managers/browse_page.h"
 
@@ -20,6 +21,30 @@
 // Position fields hold up to this many characters, not padded: every row of every page
 // carries one.
 constexpr int kPositionSize = 1024;
+
+// A row that insertPending made and the view never read: without a position it cannot be read
+// again.
+bool isPending(const BrowseRow& row) { return row.position.empty(); }
+
+// What a field of type `type` holds in a row whose values are gone.
+core::Value emptyValue(core::FieldType type) {
+    switch (type) {
+        case core::FieldType::String:
+        case core::FieldType::CString: return core::Value(std::string());
+        case core::FieldType::Real:
+        case core::FieldType::Decimal: return core::Value(0.0);
+        default: return core::Value(std::int64_t{0});
+    }
+}
+
+// The first of the kept values that belongs to page row `row`, or the place where it would
+// stand. lend keeps them row after row, so `kept` is in the order of the page's rows; within a
+// row the fields come in no promised order.
+template <typename KeptValues>
+auto firstKept(KeptValues& kept, std::size_t row) {
+    return std::lower_bound(kept.begin(), kept.end(), row,
+                            [](const auto& k, std::size_t wanted) { return k.row < wanted; });
+}
 
 }  // namespace
 
@@ -59,34 +84,33 @@
     return std::any_of(rows.begin(), rows.end(), [](const BrowseRow& r) { return r.lent; });
 }
 
-// Kept values belonged to the old lend, so they are dropped before each lent row is fetched again
-// by its stored position.
+// Each lent row is fetched again by its stored position. A pending row has none and takes the
+// values kept for it at the lend; the kept values of the other rows are dropped, since what the
+// view reads now replaces them.
 void BrowsePage::readAgain() {
     const std::size_t nf = fields_.size();
     const core::Queue& q = queue();
-    kept_.clear();
-    for (BrowseRow& r : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        BrowseRow& r = rows[i];
         if (!r.lent) continue;
         r.lent = false;
+        const bool pending = isPending(r);
         // A nonzero result from reget counts as the row no longer being there.
-        if (view_.reget(r.position) == 0) {
+        if (!pending && view_.reget(r.position) == 0) {
             capture(r);
             continue;
         }
-        // Gone meanwhile: empty values of each field's kind.
+        // Gone meanwhile, or pending: empty values of each field's kind. The type comes from the
+        // queue's declaration of column j, so the row gets one value per field.
         r.values.clear();
-        for (std::size_t j = 0; j < nf; ++j) {
-            // The type comes from the queue's declaration of column j, so a vanished row still
-            // gets one value per field.
-            switch (q.fields()[j].type) {
-                case core::FieldType::String:
-                case core::FieldType::CString: r.values.emplace_back(std::string()); break;
-                case core::FieldType::Real:
-                case core::FieldType::Decimal: r.values.emplace_back(0.0); break;
-                default: r.values.emplace_back(std::int64_t{0}); break;
-            }
-        }
-    }
+        for (std::size_t j = 0; j < nf; ++j) r.values.push_back(emptyValue(q.fields()[j].type));
+        if (!pending) continue;
+        // Only a field added since the lend has no kept value, and stays empty.
+        for (auto k = firstKept(kept_, i); k != kept_.end() && k->row == i; ++k)
+            r.values[k->field] = std::move(k->value);
+    }
+    // Cleared last: the pending rows above were filled from it.
+    kept_.clear();
 }
 
 void BrowsePage::reclaim() {
@@ -108,7 +132,8 @@
         r.values.resize(nf);  // without the mark and the position
         r.lent = false;
     }
-    // The as-read values replace the converted copies that came back from the queue.
+    // The as-read values replace what came back from the queue, which may hold them converted; a
+    // pending row has every field kept.
     for (Kept& k : kept_) rows[k.row].values[k.field] = std::move(k.value);
     kept_.clear();
 }
@@ -125,14 +150,19 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         BrowseRow& r = rows[i];
         r.values.resize(nf);
+        // A pending row cannot be read again should the queue's rows be changed, so all its
+        // values are copied before they move into the queue.
+        const bool pending = isPending(r);
+        if (pending)
+            for (std::size_t j = 0; j < nf; ++j) kept_.push_back({i, j, r.values[j]});
         r.values.emplace_back(std::int64_t{0});  // the mark
         r.values.emplace_back(r.position);
         given_.clear();
         // given_ receives the as-read values of fields the queue stored converted; indexes of nf
-        // or more (mark, position) are not kept.
+        // or more (mark, position) are not kept, nor is a pending row's field a second time.
         q.append(std::move(r.values), given_);
         for (auto& [field, value] : given_)
-            if (field < nf) kept_.push_back({i, field, std::move(value)});
+            if (!pending && field < nf) kept_.push_back({i, field, std::move(value)});
         r.values = {};
         r.lent = true;
     }
@@ -148,8 +178,8 @@
     const BrowseRow& r = rows[row];
     if (!r.lent) return r.values[field];
     CORE_INVARIANT(row < q.records(), "a lent row lies in the queue at its place on the page");
-    for (const Kept& k : kept_)
-        if (k.row == row && k.field == field) return k.value;
+    for (auto k = firstKept(kept_, row); k != kept_.end() && k->row == row; ++k)
+        if (k->field == field) return k->value;
     // Queue rows and fields are 1-based: page row 0, field 2 is queue row 1, field 3.
     return q.rowField(row + 1, static_cast<int>(field) + 1);
 }
@@ -161,6 +191,7 @@
 }
 
 int BrowsePage::insertPending(int line, int size) {
+    // The row's position stays empty: that is what makes it a pending row to lend and readAgain.
     BrowseRow r;
     for (auto& f : fields_) r.values.push_back(f.source.get());
     reclaim();
